The settings tests check the disk only through the one-key calls and the raw file replacement. A `ProfileFile` that is loaded from disk, changed in several keys and saved once is never exercised, although `Load` and `Save` exist for exactly that use. A fault there could lose a player's settings unnoticed. Please cover loading in the encodings that the tests already parse from memory, several changes written by one save, files from Windows saved as UTF-8, a missing file, an unreadable file, and saves that fail and must leave the old file alone. The program's behaviour stays the same.

`ProfileFile` has two ways in and two ways out. Bytes in memory go in through `FromBytes` and come out through `ToBytes`, and a file on disk goes in through `Load` and comes out through `Save`. The tests use the memory pair heavily, but they touch the disk only through `ReadProfileString`, `WriteProfileString` and `ReplaceFileAtomically`. `Load` and `Save` have no direct check at all.

That gap matters because `Load` and `Save` are the pair meant for many keys with one rewrite. The one-key functions probably share code with them, but that still has to be checked, and a test should not rely on it. If `Load` stopped at a zero byte, or `Save` reported success after a failed rename, the present tests could stay green as long as the one-key functions took another route.

The encoding cases are the cheapest place to start. The loop over `cases` parses CRLF text, CP932 text and UTF-8 with a mark, each with `FromBytes`. I write the same `c.bytes` to a file in a `TempFolder` and expect `Load` to give the same two values. For the CP932 case, `FontName` must read as ＭＳ 明朝 and `SkipFrame` as 3, just as it does from memory. The failure message says which case failed and that the loaded copy was at fault.

UTF-16 deserves its own check from the disk, because every ASCII letter in it carries a zero byte. The little-endian text starts with FF FE, then 5B 00 for the opening bracket. Code that reads a file as a C string would keep FF FE 5B and lose everything after it, so `FontName` would come back as the empty fallback. The test already builds `le` and `be`, so I write each of them to the same file and load it.

The central new case is several changes with one save. I start from a file with a comment, a `[nesu]` section holding `MainVolume=80` and `FullScreen=1`, and an `[other]` section. After `Load`, I set `MainVolume` to 30 and add `SeVolume` with 10. At that point the file on disk must still hold its old text, since `Set` works in memory. After `Save`, I compare the whole text: `MainVolume=30` stands where the old line stood, `SeVolume=10` follows `FullScreen=1`, and the comment and `[other]` are untouched.

I compare whole text here and do not just read the keys back. A reload would accept a file that had lost its comment or swapped its lines, and keeping the other lines is half of the promise. The same case also counts the entries in the folder and expects 1, so a temporary file that `Save` forgets to remove shows up.

Saving a file that came from Windows needs a separate case, because `Save` changes the encoding on purpose. I use two inputs, one in CP932 and one in UTF-8 with a leading mark, both with CRLF endings. After setting `SkipFrame` to 0 and saving, both must give the same bytes: UTF-8, no mark, CRLF kept, and `SkipFrame=0` as the last line. A `Save` that wrote the mark back would fail on the second input alone.

A missing file is the normal state on a first start. `Load` then gives an empty `ProfileFile`, so `Get` with the fallback `DEF` returns `DEF`, and loading must not create the file. After `Set` and `Save`, a fresh `Load` has to find the value 1. I read that value back and do not compare bytes, because the question here is whether the file comes into being, and the other cases already fix the exact text.

For the failures I extend the two tests that already arrange them. Where a folder named `taken` occupies the path, `Save` must return false just as `ReplaceFileAtomically` does. I place the call before the checks that `taken/inner` survives and that the containing folder holds 1 entry, so those checks cover `Save` as well. A separate test would repeat the whole setup without adding anything.

The folder with mode 0500 works the same way. The file stays readable there, so `Load` succeeds, `Set` changes A to 2 in memory, and `Save` has to fail because it needs a new file beside the old one. The existing comparison afterwards expects the text with `A=1`, and it now also catches a `Save` that falls back to writing in place.

The unreadable file, with mode 0200, is the one case where the two interfaces differ. `WriteProfileString` refuses, while `Load` has no return value for an error and gives an empty file, so `Find` for A returns nullopt. I pin that down, but I do not call `Save` on the result: the folder allows a replacement at that point, so such a save would probably drop A. That is what `Load` promises by its contract, and a test that celebrated the loss would be of little use.

I considered a shared table that runs every case through both interfaces, but the one-key functions and the object differ in just the places that matter, namely when the disk changes and how an unreadable file is handled. Separate, short cases keep each failure easy to place. The opening comment describes the disk part as a single group of functions, so I reword it to tell `Load` and `Save` for many keys from `ReadProfileString` and `WriteProfileString` for one. No program code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of settings files in the INI form. Text in several encodings is
  * parsed into a ProfileFile, which is looked up by section and key; Set changes one key and leaves
- * the other lines as they were, and ToBytes gives the result. The disk functions do the same to a
- * file and replace it as a whole, and the last tests check that a failed or concurrent write still
+ * the other lines as they were, and ToBytes gives the result. Load and Save do the same with a file
+ * on disk for many keys at once, ReadProfileString and WriteProfileString for one key. Each write
+ * replaces the file as a whole, and the last tests check that a failed or concurrent write still
  * leaves a complete file to read.
  */
 #include "platform/profile.h"
@@ -125,7 +126,14 @@
         {"CP932 with CRLF", Sjis("[nesu]\r\nFontName=ＭＳ 明朝\r\nSkipFrame=3\r\n")},
         {"UTF-8 with a mark", "\xEF\xBB\xBF[nesu]\nFontName=ＭＳ 明朝\nSkipFrame=3"},
     };
+    test::TempFolder dir;
+    std::u16string path = U(dir.Path("nesu.ini"));
     for (const Case& c : cases) {
+        // Read from the disk, the bytes must give the same values as from memory below.
+        dir.Write("nesu.ini", c.bytes);
+        ProfileFile loaded = ProfileFile::Load(path);
+        EXPECT_EQ(loaded.Get(u"nesu", u"FontName", u""), U("ＭＳ 明朝")) << c.what << ", loaded";
+        EXPECT_EQ(loaded.Get(u"nesu", u"SkipFrame", u""), u"3") << c.what << ", loaded";
         ProfileFile f = ProfileFile::FromBytes(c.bytes);
         EXPECT_EQ(f.Get(u"nesu", u"FontName", u""), U("ＭＳ 明朝")) << c.what;
         EXPECT_EQ(f.Get(u"nesu", u"SkipFrame", u""), u"3") << c.what;
@@ -143,6 +151,11 @@
     }
     EXPECT_EQ(ProfileFile::FromBytes(le).Get(u"nesu", u"FontName", u""), U("ＭＳ 明朝"));
     EXPECT_EQ(ProfileFile::FromBytes(be).Get(u"nesu", u"FontName", u""), U("ＭＳ 明朝"));
+    // The zero bytes in UTF-16 must not end the text on its way from the disk.
+    dir.Write("nesu.ini", le);
+    EXPECT_EQ(ProfileFile::Load(path).Get(u"nesu", u"FontName", u""), U("ＭＳ 明朝"));
+    dir.Write("nesu.ini", be);
+    EXPECT_EQ(ProfileFile::Load(path).Get(u"nesu", u"FontName", u""), U("ＭＳ 明朝"));
 }
 
 TEST(ProfileWrite, ChangesOneKeyAndKeepsEverythingElse) {
@@ -186,6 +199,50 @@
     EXPECT_EQ(empty.ToBytes(), "[nesu]\nA=1\n");
 }
 
+TEST(ProfileFiles, SeveralKeysChangeWithOneSave) {
+    test::TempFolder dir;
+    const std::string before = "; volumes\n[nesu]\nMainVolume=80\nFullScreen=1\n[other]\nKept=yes\n";
+    dir.Write("nesu.ini", before);
+    std::u16string path = U(dir.Path("nesu.ini"));
+    ProfileFile f = ProfileFile::Load(path);
+    f.Set(u"nesu", u"MainVolume", u"30");
+    f.Set(u"nesu", u"SeVolume", u"10");
+    // Set works in memory: the file changes with Save, not before.
+    EXPECT_EQ(dir.Read("nesu.ini"), before);
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(dir.Read("nesu.ini"),
+              "; volumes\n[nesu]\nMainVolume=30\nFullScreen=1\nSeVolume=10\n[other]\nKept=yes\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+}
+
+TEST(ProfileFiles, AFileFromWindowsIsSavedAsUtf8) {
+    test::TempFolder dir;
+    std::u16string path = U(dir.Path("nesu.ini"));
+    // CP932, and UTF-8 with a mark. Both come out as UTF-8 without a mark and keep their CRLF.
+    const std::string files[] = {
+        Sjis("[nesu]\r\nFontName=ＭＳ 明朝\r\n"),
+        "\xEF\xBB\xBF[nesu]\r\nFontName=ＭＳ 明朝\r\n",
+    };
+    for (const std::string& bytes : files) {
+        dir.Write("nesu.ini", bytes);
+        ProfileFile f = ProfileFile::Load(path);
+        f.Set(u"nesu", u"SkipFrame", u"0");
+        ASSERT_TRUE(f.Save(path));
+        EXPECT_EQ(dir.Read("nesu.ini"), "[nesu]\r\nFontName=ＭＳ 明朝\r\nSkipFrame=0\r\n");
+    }
+}
+
+TEST(ProfileFiles, AMissingFileLoadsEmptyAndSaveCreatesIt) {
+    test::TempFolder dir;
+    std::u16string path = U(dir.Path("nesu.ini"));
+    ProfileFile f = ProfileFile::Load(path);
+    EXPECT_EQ(f.Get(u"nesu", u"A", u"DEF"), u"DEF");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("nesu.ini")));  // loading creates nothing
+    f.Set(u"nesu", u"A", u"1");
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(ProfileFile::Load(path).Get(u"nesu", u"A", u"DEF"), u"1");
+}
+
 TEST(ProfileFiles, ReadAndWriteThroughTheDisk) {
     test::TempFolder dir;
     std::u16string path = U(dir.Path("nesu.ini"));
@@ -205,6 +262,9 @@
     // A folder where the file should be: the rename fails, nothing changes.
     std::filesystem::create_directories(dir.Path("taken/inner"));
     EXPECT_FALSE(ReplaceFileAtomically(U(dir.Path("taken")), "[nesu]\n"));
+    ProfileFile f;
+    f.Set(u"nesu", u"A", u"1");
+    EXPECT_FALSE(f.Save(U(dir.Path("taken"))));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken/inner")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
     // The containing folder is not created on demand, so a path into a missing one fails.
@@ -220,6 +280,10 @@
     // nesu.ini itself is still writable here. The call fails because the new text needs a new file
     // in the folder, and writing in place instead could leave a partly written file.
     EXPECT_FALSE(WriteProfileString(u"nesu", u"A", u"2", path));
+    // Save needs a new file too, so the change stays in memory.
+    ProfileFile f = ProfileFile::Load(path);
+    f.Set(u"nesu", u"A", u"2");
+    EXPECT_FALSE(f.Save(path));
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(dir.Read("nesu.ini"), "[nesu]\nA=1\n");
 
@@ -227,6 +291,8 @@
     // The folder allows a replace again, so the refusal must come from the read. Taking an
     // unreadable file for an empty one would write a file with B alone and lose A.
     EXPECT_FALSE(WriteProfileString(u"nesu", u"B", u"2", path));
+    // Load cannot report the failure: it gives an empty file, in which A is missing.
+    EXPECT_FALSE(ProfileFile::Load(path).Find(u"nesu", u"A").has_value());
     ::chmod(dir.Path("nesu.ini").c_str(), 0600);
     EXPECT_EQ(dir.Read("nesu.ini"), "[nesu]\nA=1\n");
 }
